States are registered under both a short name and a full path, and FindState accepts the hash of either. The building calls do not: once "Idle" exists, AddTransition, SetDefaultState or AddStateBehaviour given "Base Layer.Idle" throws as if the state were unknown. Building code should be able to name an existing state by its full path wherever it can use the short name, with the same result. Names that work today must keep leading to the same state, and a name matching neither form must still throw the same InvalidOperationException.

AddState gives every state two ids: nameHash from the short name, and fullPathHash from "Base Layer." plus that name. FindState compares a hash against both of them. StateNamed, which the building calls use to turn a name into a state, compares only nameHash, and its comment even says that "Base Layer.Idle" does not lead to "Idle" there. So one controller has two different ideas of what names a state, and which one applies depends on whether the caller is building or reading.

Take a controller with "Idle" as its first state and "Eat" as its second, and call AddTransition("Base Layer.Idle", "Eat"). Today the loop in StateNamed finds no state whose nameHash equals the hash of the path, so it throws "The controller has no state named 'Base Layer.Idle'." FindState with that same hash returns the "Idle" state. With the new lookup, StateNamed gets index 0 and returns "Idle", and the transition's source becomes the hash of "Idle", exactly as if the short name had been passed.

The smallest fix would be to add the fullPathHash comparison to the loop in StateNamed. That leaves two copies of the same rule, and it is precisely because the two copies differ that the problem exists. I prefer one file-local helper, StateIndex, which walks the deque, compares both ids and returns an index or -1, as FindParameter does for parameters. FindState turns -1 into nullptr and StateNamed turns it into the exception. Calling FindState from StateNamed is not attractive, because FindState returns a pointer to const while StateNamed hands out a mutable reference, so a const_cast would be needed. The helper takes the deque as an argument, so the class declaration stays as it is.

The case that needs care is a state whose short name looks like a path. If "Base Layer.Idle" is added first and "Idle" second, AddState accepts both, because it only checks the new state's nameHash, and the hash of "Idle" matches neither id of the first state. The hash of "Base Layer.Idle" is then the nameHash of state 0 and the fullPathHash of state 1. Today StateNamed returns state 0 for that name, and this has to stay so.

It does stay so, because of the check in AddState. In the opposite order, "Base Layer.Idle" is refused once "Idle" exists, since FindState also matches full paths. A state that owns a hash as its short name therefore always comes before a state that has the same hash as its full path, and the first match in the deque is the short-name one. A separate pass for short names would give the same answer with more code. Since the lookup now depends on that refusal, I note it both at the helper and in AddState, so that nobody relaxes the check without seeing the consequence.

AddTransition keeps storing nameHash for source and destination whichever spelling was given. The animator resolves a destination with FindState(tr.destination), and it probably compares the source with the short-name id as well, so storing the path's hash would risk a transition that never fires. The code there already takes nameHash from the state that was found, so a short comment is enough.

Existing builders such as the customer controller pass short names like "Idle" and "Eat", and they get the same states as before. The one difference a caller can notice is that a full path which used to throw now resolves. A name that matches neither id still throws InvalidOperationException with the same text.

A test should build "Idle" and "Eat", add a transition using full paths on both ends, and check that source and destination equal the short-name hashes. It should also set the default state and attach a behaviour by path, and check that "Base Layer.Missing" throws. One more case should add "Base Layer.Idle" before "Idle" and check that each name still leads to its own state.

@@ -1,9 +1,10 @@
 /*
  * Builds an animation state machine piece by piece and looks its parts up again. Names are hashed
  * on the way in, and conditions, transitions and lookups then compare hashes alone. A state has to
- * be added before a transition, a behaviour or the default choice names it, because StateNamed
- * throws for an unknown one. States and transitions sit in deques, so the references handed back
- * stay valid while more are appended, and callers go on tuning them.
+ * be added before a transition, a behaviour or the default choice names it, by its short name or
+ * its full path, because StateNamed throws for an unknown one. States and transitions sit in
+ * deques, so the references handed back stay valid while more are appended, and callers go on
+ * tuning them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first state whose short-name or full-path id is the hash, or -1. The first match is
+// enough: AddState refuses a short name that equals the full path of an earlier state, so a state
+// with the hash as its short name always comes before one with it as its full path.
+int StateIndex(const std::deque<AnimatorState>& states, int hash) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The name is hashed but not looked up, so a condition can be built before its parameter is added.
 AnimatorCondition AnimatorCondition::If(std::string_view parameter) {
@@ -73,7 +87,7 @@
   s.nameHash = Animator::StringToHash(name);
   s.fullPathHash = Animator::StringToHash("Base Layer." + name);
   // FindState also matches full paths: once "Idle" exists, a new state called "Base Layer.Idle" is
-  // refused as well.
+  // refused as well. StateIndex relies on this to let a short name win over an equal full path.
   if (FindState(s.nameHash))
     throw InvalidOperationException("The controller already has a state named '" + name + "'.");
   s.name = std::move(name);
@@ -84,13 +98,14 @@
   return states_.back();
 }
 
-// Compares short names only, so "Base Layer.Idle" does not lead to "Idle" here, although FindState
-// would accept that path's hash.
+// Takes a short name or a full path, as FindState takes the hash of either: "Idle" and
+// "Base Layer.Idle" lead to the same state, unless a state has that path as its own short name.
 AnimatorState& AnimatorController::StateNamed(std::string_view name) {
-  const int hash = Animator::StringToHash(name);
-  for (AnimatorState& s : states_)
-    if (s.nameHash == hash) return s;
-  throw InvalidOperationException("The controller has no state named '" + std::string(name) + "'.");
+  const int index = StateIndex(states_, Animator::StringToHash(name));
+  if (index < 0)
+    throw InvalidOperationException("The controller has no state named '" + std::string(name) +
+                                    "'.");
+  return states_[static_cast<size_t>(index)];
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
@@ -102,6 +117,7 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                       std::vector<AnimatorCondition> conditions) {
   AnimatorTransition t;
+  // The short-name ids are stored, also when the caller gave full paths.
   t.source = StateNamed(from).nameHash;
   t.destination = StateNamed(to).nameHash;
   // Moved in before the exit-time choice, which reads t.conditions; the argument itself must not
@@ -144,9 +160,8 @@
 }
 
 const AnimatorState* AnimatorController::FindState(int hash) const {
-  for (const AnimatorState& s : states_)
-    if (s.nameHash == hash || s.fullPathHash == hash) return &s;
-  return nullptr;
+  const int index = StateIndex(states_, hash);
+  return index < 0 ? nullptr : &states_[static_cast<size_t>(index)];
 }
 
 const AnimatorState* AnimatorController::defaultState() const {
